A pedal's position sliders are meant to show the live position, yet a user can drag them or move them with the keyboard. A calibration step can then take the moved value as the pedal's position. Sliders moved by hand should return at once to the pedal's position.

OnDevicePolled writes each polled position into three sliders per pedal: axisSlider, rest.slider and push.slider. Its comment says that the wizard's sliders are the positions its steps take, so these widgets are both the display and the source of a capture. BindHandlers connects the pedal's "Raw" box and reset button, but I find nothing there that answers a slider the user moves. A hand-moved value therefore stays in the widget until the next DevicePolledEvent overwrites it. The device thread polls every 30 ms, so the window is normally short, but it lasts longer whenever no reading arrives.

The remedy is to handle wxEVT_SLIDER for each of the three sliders and put the moved one back. The handler needs the last real position. A new member for it would have to be declared in the class's header, which I want to leave alone. It is not needed either, because one poll gives all three sliders of a pedal the same value. Each slider can therefore be restored from another slider of the same pedal. Disabling the sliders would also stop the input, but the page already uses the disabled state to mean that the set is unplugged.

Suppose the last poll reports 30000 for the brake and the user drags the brake's rest slider to 40000. Today rest.slider holds 40000 until another reading comes, and a step taken in that interval uses 40000. With the handler, rest.slider reads push.slider, which still holds 30000, and returns to 30000 within the same event. In wxWidgets SetValue sends no wxEVT_SLIDER, so neither the restore nor a poll triggers the handler again.

The scheme depends on OnDevicePolled always updating the three sliders together, so the comment there should say so. Before the first poll the sliders probably share one starting value, which makes the restore harmless then too. A test should poll a position, change one slider, send its wxEVT_SLIDER and expect the polled value back, for each slider of each pedal. It should also check that a later poll still moves all three.

@@ -92,6 +92,20 @@
         Bind(
             wxEVT_BUTTON, [this, &pedal](wxCommandEvent&) { OnResetCalibration(pedal); },
             (this->*pedal.resetButton)->GetId());
+        // The sliders only show the pedal's position: one moved by hand goes back at once to what
+        // another slider of the pedal shows, so that no wizard step takes the moved value.
+        const std::pair<wxSlider*, wxSlider*> sliders[] = {
+            {this->*pedal.axisSlider, this->*pedal.rest.slider},
+            {this->*pedal.rest.slider, this->*pedal.push.slider},
+            {this->*pedal.push.slider, this->*pedal.axisSlider}};
+        for (const auto& [slider, other] : sliders) {
+            Bind(
+                wxEVT_SLIDER,
+                [moved = slider, untouched = other](wxCommandEvent&) {
+                    moved->SetValue(untouched->GetValue());
+                },
+                slider->GetId());
+        }
     }
     Bind(wxEVT_CHOICE, &PedalSetTemplatePanel::OnLoadcellChanged, this, m_loadcellChoice->GetId());
 
@@ -106,7 +120,8 @@
     // By device axis: Rx, Ry, Rz.
     const std::int32_t positions[] = {payload.lRx, payload.lRy, payload.lRz};
     // The wizard's sliders follow as well, whichever page shows: they are the positions its
-    // steps take.
+    // steps take. A pedal's three sliders are always set together, since one moved by hand is
+    // put back from another (BindHandlers).
     for (const Pedal& pedal : Pedals()) {
         const int position = positions[pedal.axis];
         for (wxSlider* Page::*slider : {pedal.axisSlider, pedal.rest.slider, pedal.push.slider})
